When a direct call comes in, the X11 window hooks only play the ringtone, and the chat brings its main window forward. If the window manager refuses to raise the window, or the sound is off or missing, nothing on the taskbar or in the window list shows that the program wants the user. While the ringtone is started, the main window should carry the standard X11 urgency hint, so that a window manager can highlight it. Stopping the sound should take the hint away again. The window's other hints, and an urgency hint that something else had set, must survive.

At present `start_ringtone` does exactly one thing, `ringtone_.start()`, and `stop_sound` does the matching `ringtone_.stop()`. An incoming call therefore reaches the user through this class by sound, and separately through `show_main_window`, which the voice code also calls. Neither of these leaves a lasting sign on the window itself.

That is a real gap, because both signals can fail quietly. The ringtone is documented to give silence when there is no sound file or audio device, and a user may simply have the volume down. Many window managers also refuse to let a program raise itself over the window the user is working in. In that case the call rings out with nothing to see.

X11 already has a convention for this case. ICCCM defines an urgency flag in the `WM_HINTS` property, which Xlib calls `XUrgencyHint`, and window managers commonly answer it by highlighting the taskbar entry or workspace. The ring is the right period for it, since the need for attention starts with `start_ringtone` and ends with `stop_sound`. Tying the hint to these two methods means that no caller has to change, and the `WindowHooks` interface stays as it is.

The alternative I consider is a `_NET_WM_STATE` client message asking for the demands-attention state. It depends on a window manager that processes the message, and it goes to the root window. The `WM_HINTS` flag is a plain property on our own window. It can be read back directly, and it is also there for the window manager to read if the window is mapped later. That last point matters because the main window can be hidden when a call arrives.

`WM_HINTS` is shared with whatever created the window, probably the toolkit, which may keep its input hint or icon there. The new `set_urgency` therefore reads the present hints first, changes the one flag and writes the structure back. If there are no hints and the flag is wanted, it starts from an empty structure from `XAllocWMHints`. If there are none and the flag is to be cleared, there is nothing to do and it returns false.

Take a window whose hints hold only `InputHint`, so `flags` is 1. Today `start_ringtone` leaves that value at 1, and so does `stop_sound`. With the change, `start_ringtone` adds `XUrgencyHint`, which is 256, and `flags` becomes 257. `stop_sound` then brings it back to 1. A window without any `WM_HINTS` goes to 256 and then to 0, so it ends up with a property whose flags are empty, which asks for nothing.

The hint may also be set already by someone else, and then the ring must not remove it. `set_urgency` reports whether it actually changed the flag, and `UrgencyMark::mark` remembers the window only in that case. If `flags` is 257 before the ring, `mark` changes nothing and remembers nothing, so `clear` leaves 257 in place. A second `start_ringtone` during the same ring finds our own flag, gets false as well, and keeps the window remembered from the first start. The following stop still clears it.

`stop_sound` is called from both the voice code and the frame code, and it may well run when nothing is ringing. `clear` therefore returns at once when `window_` is 0, before it opens any connection. When there is a remembered window, `window_` is reset even if the display cannot be opened. Otherwise every later stop would try to connect again for a window that most likely no longer matters.

For the connection I do not reuse `connection()`. The class reserves that one for the call window's calls on the UI thread, and the interface makes no promise about the thread on which a ring starts or stops. `UrgencyMark` opens a short-lived `platform::x11::Connection` for each change and guards its state with a mutex. A ring starts and ends rarely, so this costs little. `XSync` follows the write, so the request reaches the server, and any error comes back, while that connection is still open.

The failure cases stay quiet, as elsewhere in this class. Without a display, `ok()` is false and the ringtone behaves as before. Without a window of the main title, `find_by_title` returns nothing and no hint is written. If the window vanishes between the search and the write, the request fails with a protocol error, which `Connection` is documented to ignore. In both methods the ringtone call comes first, so the sound does not wait for the X requests.

One more path ends a ring without `stop_sound`, namely the hooks object being destroyed while the window is still marked. `UrgencyMark` clears its mark in its destructor, so the hint does not outlive the object that set it. If nothing is marked, the destructor makes no X request, and if the display has already gone, the new connection is simply not ok. The only other requirement is `X11/Xutil.h`, which declares the hint functions. It belongs beside the other Xlib headers, after the project's own, because of the macro clash noted there.

A test against a real display should create a window titled `kMainWindowTitle` with `InputHint` set, call `start_ringtone`, and check that both flags are present. After `stop_sound` only `InputHint` should remain. Further cases should cover two starts followed by one stop, a window that was urgent before the ring and stays so afterwards, and a start with no main window at all. The reading connection should be separate from the hooks, so that the test sees what a window manager would see.

@@ -8,6 +8,7 @@
 // Last: Xlib's macros (None, Status, ...) would clash with names in the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace app {
 
@@ -39,6 +40,30 @@
   return !iconic;
 }
 
+// Sets or clears the ICCCM urgency flag in the window's WM_HINTS; its other hints stay. True
+// when the flag was changed, false when it already stood that way or could not be set.
+bool set_urgency(Display* d, Window w, bool urgent) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) {
+    // No hints yet, or the window is gone: nothing to clear.
+    if (!urgent) return false;
+    hints = XAllocWMHints();
+    if (!hints) return false;
+  }
+  const bool changed = ((hints->flags & XUrgencyHint) != 0) != urgent;
+  if (changed) {
+    if (urgent) {
+      hints->flags |= XUrgencyHint;
+    } else {
+      hints->flags &= ~XUrgencyHint;
+    }
+    XSetWMHints(d, w, hints);
+    XSync(d, False);
+  }
+  XFree(hints);
+  return changed;
+}
+
 // Asked every frame: one connection for the process and the window remembered, searched again
 // only when it has gone. Never closed: at exit the X server may already be gone.
 bool main_window_withdrawn(const std::string& title) {
@@ -58,6 +83,38 @@
   cached_window = found->id;
   return withdrawn(d, found->id).value_or(false);
 }
+
+// The main window's urgency hint while a call rings. Each change opens a connection of its own,
+// so it does not depend on the thread the ring starts or stops on.
+class UrgencyMark {
+ public:
+  UrgencyMark() = default;
+  ~UrgencyMark() { clear(); }
+  UrgencyMark(const UrgencyMark&) = delete;
+  UrgencyMark& operator=(const UrgencyMark&) = delete;
+
+  void mark() {
+    std::lock_guard lock(mutex_);
+    platform::x11::Connection connection;
+    if (!connection.ok()) return;
+    const auto found = platform::x11::find_by_title(connection, kMainWindowTitle);
+    if (!found) return;
+    // A hint that was there before is not remembered, so clear() leaves it alone.
+    if (set_urgency(static_cast<Display*>(connection.display()), found->id, true)) window_ = found->id;
+  }
+  // Takes back only what mark() set; nothing happens when there is no mark.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    if (!window_) return;
+    platform::x11::Connection connection;
+    if (connection.ok()) set_urgency(static_cast<Display*>(connection.display()), window_, false);
+    window_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned long window_ = 0;  // the window marked here, 0 when none
+};
 
 class X11WindowHooks : public WindowHooks {
  public:
@@ -91,8 +148,15 @@
   }
 
   void show_main_window() override { platform::show_main_window(kMainWindowTitle); }
-  void start_ringtone() override { ringtone_.start(); }
-  void stop_sound() override { ringtone_.stop(); }
+  // The ring is also shown: the main window stays marked urgent until the sound is stopped.
+  void start_ringtone() override {
+    ringtone_.start();
+    urgency_.mark();
+  }
+  void stop_sound() override {
+    ringtone_.stop();
+    urgency_.clear();
+  }
 
  private:
   calls::Ringtone ringtone_;
@@ -102,6 +166,7 @@
   }
   std::unique_ptr<platform::x11::Connection> connection_;
   unsigned long main_window_ = 0;
+  UrgencyMark urgency_;
 };
 
 }  // namespace
